The UpdateFPS tests only ever start from a fresh counter: a row can set TickLast, but FrameCount and FPS begin at 0. As a result, no case has a lower frame rate following a higher one, and a counter that kept its highest rate would pass. Please cover a counter that is already running. A call inside an interval should keep the old rate and go on counting, and a sample should replace the rate whether it rises or falls. Also follow the displayed rate call by call across several intervals. The existing cases must keep their expectations.

The UpdateFPS table sets up only part of the counter. Before the calls, the loop makes a ProgramPlatform, writes TickLast from the row and loads the scripted readings. FrameCount and FPS are not written, so both start wherever ProgramPlatform leaves them, which is 0: the row that reads exactly 1000 ms after TickLast ends with FrameCount 1 and FPS 0 after one call. In a real run the counter is almost always in another state, with some frames counted and an earlier rate on display.

The consequence is a gap in what the checks can notice. The row that starts from `wrapped` samples twice, first 1 and then 2, so its rate rises. If UpdateFPS stored the larger of the old and the new rate, that row would still end with FPS 2. A frame-rate display that never falls would be useless, because a slowdown is the thing it exists to show. I have no sign that the counter behaves that way; the point is that the table would not tell us if it did.

The smallest remedy is to let a row give FrameCount and FPS at the start as well. I put the two values at the end of the row's struct with default member initializers of 0. The rows already in the table then keep their text, their meaning and their expected values. Placing the new fields next to `last` would read slightly better, but every row would have to be rewritten for no gain in coverage. Reaching a running state by scripting dozens of earlier readings is also possible, but it hides the state that matters behind a long list of ticks.

With that in place, take TickLast 5000 and the readings 6001 and 6004. Today a row with those readings can only begin at FrameCount 0 and FPS 0, so one call samples a rate of 1, which is a rise. With FrameCount 11 and FPS 60 at the start, the same call must leave FPS 12, FrameCount 0, TickLast 6004 and two readings made. A counter that kept the maximum would leave 60 and fail.

The opposite case is a call that does not sample. Starting from FrameCount 59 and FPS 30, a reading of 5500 against TickLast 5000 must give FrameCount 60 while FPS stays 30 and only one reading is made. I repeat this at 6000, because exactly 1000 ms is the boundary that does not sample. I also want an interval of 4000 ms that ends on its twentieth frame and expects 20. The first row already shows that the sample is the plain frame count, since a 5000 ms interval with one frame gives 1, and a larger count makes that clearer.

The table compares the variables once, after a row's last call, so it cannot show when the rate changes. A separate short test fits that better than another column. It records FPS and FrameCount after every call over intervals of three, one and two frames, plus the first frame of a fourth. From TickLast 1000, samples fall at 2001, 3002 and 4003, each 1001 ms after the previous one. FPS must therefore read 0, 0, 3, 1, 1, 2, 2 and FrameCount 1, 2, 0, 0, 1, 0, 1. Seven calls with three samples make ten readings, and counting those pins down that only a sampling call reads the clock twice.

One side effect needs care. Once the loop writes FrameCount and FPS from the row, the table no longer depends on ProgramPlatform to clear them. The call-by-call test sets only TickLast, so its first two rates of 0 and first two counts of 1 and 2 still depend on that fresh start.

I leave the wrap rows starting from 0. The comment says the interval restarts there, but whether frames counted before the wrap survive the restart does not follow from those rows, because they begin with none. That would have to be checked in UpdateFPS before a test could state it. The comment above the table should mention the two optional values and their default, since it describes what each row holds.

@@ -12,6 +12,8 @@
 // Each row: TickLast at the start, the readings (then 10 ms apart), the calls,
 // and TickNow, FrameCount, FPS and TickLast after them, with the readings made.
 // Past the signed range (a wrap) the interval restarts, then samples.
+// A row may end with FrameCount and FPS at the start (0 when left out), for a
+// counter that is already running.
 TEST(UpdateFPS, SamplesTheFramesOfEachIntervalOfMoreThanASecond) {
   const float wrapped = static_cast<float>(static_cast<std::int32_t>(2147485100u));
   const std::uint32_t k30 = 1u << 30;
@@ -22,6 +24,7 @@
     int calls;
     float now, frames, fps, lastAfter;
     int reads;
+    float framesBefore = 0, fpsBefore = 0;
   } rows[] = {
       {0, {5000, 5002}, 1, 5000, 0, 1, 5002, 2},  // the first call samples, from the second reading
       {5000, {6000}, 1, 6000, 1, 0, 5000, 1},  // exactly 1000 ms does not sample
@@ -34,6 +37,13 @@
       {k30, {k30 + 1000, k30 + 1000}, 1, k30 + 1024.0f, 0, 1, k30 + 1024.0f, 2},  // 1000 as 1024
       {2147483000.0f, {2147484000u, 2147485100u, 2147485100u}, 2, wrapped, 0, 2, wrapped, 3},
       {wrapped, {100, 100, 600, 1101, 1101}, 3, 1101, 0, 2, 1101, 5},  // past 2^32
+      // Already running: the count goes on and the old rate stays inside the interval,
+      {5000, {5500}, 1, 5500, 60, 30, 5000, 1, 59, 30},
+      {5000, {6000}, 1, 6000, 60, 30, 5000, 1, 59, 30},  // to its 1000 ms;
+      {5000, {6001, 6001}, 1, 6001, 0, 60, 6001, 2, 59, 30},  // a sample puts a higher rate
+      {5000, {6001, 6004}, 1, 6001, 0, 12, 6004, 2, 11, 60},  // or a lower one in its place,
+      {5000, {6001, 6002, 6500}, 2, 6500, 1, 12, 6002, 3, 11, 60},  // which then stays
+      {5000, {9000, 9000}, 1, 9000, 0, 20, 9000, 2, 19, 60},  // 4000 ms: still the plain count
   };
   // clang-format on
   for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -41,12 +51,35 @@
     SCOPED_TRACE(row);
     ProgramPlatform tp;
     TickLast = r.last;
+    FrameCount = r.framesBefore;
+    FPS = r.fpsBefore;
     tp.script.ticks.assign(r.ticks.begin(), r.ticks.end());
     for (int i = 0; i < r.calls; ++i) UpdateFPS();
     EXPECT_EQ(std::vector<float>({TickNow, FrameCount, FPS, TickLast}),
               std::vector<float>({r.now, r.frames, r.fps, r.lastAfter}));
     EXPECT_EQ(tp.Count("GetTickCount"), r.reads);
   }
+}
+
+// FPS and FrameCount after every call, over intervals of 3, 1 and 2 frames and
+// the start of a fourth: the rate falls as well as rises, and holds between
+// the samples.
+TEST(UpdateFPS, ShowsTheLastIntervalsFramesUntilTheNextSample) {
+  ProgramPlatform tp;
+  TickLast = 1000;
+  tp.script.ticks = {1400, 1800, 2001, 2001,  // a call that samples reads twice
+                     3002, 3002,              // 1001 ms after the last sample
+                     3500, 4003, 4003,        // and again
+                     4100};                   // not yet sampled
+  std::vector<float> rates, counts;
+  for (int i = 0; i < 7; ++i) {
+    UpdateFPS();
+    rates.push_back(FPS);
+    counts.push_back(FrameCount);
+  }
+  EXPECT_EQ(rates, std::vector<float>({0, 0, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(counts, std::vector<float>({1, 2, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(tp.Count("GetTickCount"), 10);
 }
 
 // Each row: the counter's start, the argument, the calls and the end.
